The block file tests only ever store proof-of-work blocks. The contract in blockfile.h says that a proof-of-work block read whole must meet its own nBits, yet no test checks that a proof-of-stake block with an unmet target still reads back. A change that applied the target to both kinds would go unnoticed here. Please cover proof-of-stake blocks: their record and transaction offsets, whole and header-only reads, the exemption from the target and what it depends on, and reads through an index entry, including one that points at another block. Existing tests should keep their present sample blocks and checks.

SampleBlock takes a nonce and nothing else, and its loop gives each of the three transactions exactly one output. According to transaction.h, a coinstake needs a first input that is not null and at least two outputs, of which the first is empty. The second sample transaction meets the input condition, because it spends FilledHash(0x31) at index 1, but with one output it can never be a coinstake. So every block that this helper returns is proof-of-work.

That matters because the two kinds are read under different rules. The comment on ReadFromDisk in blockfile.h says that a proof-of-work block read whole must meet its own nBits. The present test pins the refusing half of this rule: the whole read fails with "errors in block header", while the header-only read of the same position succeeds. The other half, that a proof-of-stake block is not held to its target, is not exercised there.

The risk is concrete. If someone dropped the condition on the kind and checked the target on every whole read, the proof-of-work test would still pass, since its block is refused either way. The node, however, would then probably be unable to read back stored proof-of-stake blocks, whose hashes have no reason to meet nBits. A test that stores such a block is the cheapest protection against that mistake.

I want the sample builder to offer the second kind rather than build a separate block by hand. A bool fProofOfStake, false by default, fits after nNonce. Calls without arguments or with only a nonce keep compiling and get the same bytes as today, because the only new statement in the loop runs when the flag is true. That keeps the existing tests on their present blocks.

The alternative is a second helper that copies a sample and inserts the empty output afterwards. It would have to call BuildMerkleTree again, because the root covers the transactions and enters the block hash. Inside the loop, the extra output is in place before the root is computed, so the ordering that the helper already relies on stays correct without extra work.

The empty output has to come first and has to belong to the second transaction. CTxOut() has value 0 and no script, which is what IsEmpty asks for, and pushing it before the pay-to-key-hash output gives two outputs with the empty one in front. The coinbase and the third transaction stay as they are. CBlock::IsProofOfStake looks only at the second transaction, so this is enough to change the kind of the block.

Two comments near the signature become too narrow with the flag. One calls the sample a proof-of-work block outright. The other says that the nonce sets sample blocks apart while transactions and size stay the same, and that now holds only among blocks of one kind. I correct both, and the opening comment gets a sentence on why both kinds are needed.

Take the layout as the first worked example. For a block at position 8, the first transaction starts at 8 + 80 + 1 = 89. The coinbase takes 92 bytes, so the second transaction starts at 181 in either kind. The ordinary second transaction takes 90 bytes and puts the third at 271. With the empty output, which costs eight bytes of value and one byte of script length, the third starts at 280 instead.

The record test therefore pins a difference of exactly nine bytes between the two disk forms, and it writes a proof-of-work block directly behind the proof-of-stake one. The position of the second block must follow from the longer record. I compare positions relative to the first one, so this test does not depend on where the file starts. Each transaction is also read at its own offset, and only the second may report itself as a coinstake.

Reading the record back should give more than equal bytes. GetProofOfStake should return the out-point with hash FilledHash(0x31) and index 1, and the time 1470831819, which is the base time plus one. Writing these as literals ties the check to the sample rather than to a second call of the same function. A header-only read has no transactions, so it must report the block as not proof-of-stake. That is worth fixing in a test, because a caller could easily misread it.

The second worked example is the target. With nBits set to 0x0300ffff, the target is 65535, which no ordinary 256-bit hash meets. Today the test stores only a proof-of-work block with it, and the whole read returns false. The new lines store a proof-of-stake block with the same nBits, and its whole read must return true, give back the same bytes and leave no header error in the log.

I also want to show what the exemption depends on. Erasing the empty output from that block leaves the header untouched, so its hash and nBits stay identical, but the second transaction stops being a coinstake. I deliberately leave the merkle root stale, because the documented conditions for a read do not include it. Stored again, this block must be refused with the header error. The pair of reads then differs only in the coinstake.

Index entries need their own case, because the entry constructor treats a proof-of-stake block specially: it sets the flag and stores the stake that the block spends. The test checks both, then reads the block whole through the entry with the unmet target. Without transactions, the entry still knows its kind while the returned block does not, so the test checks the hash and the empty transaction list. As in the existing entry test, phashBlock is put back after the assignment and pprev supplies the previous hash.

One more edge belongs there. Being exempt from the target must not exempt a block from the comparison with the entry's hash. I store a second proof-of-stake block with nonce 9 and point the entry at its position. That record is sound in itself and of the same kind, so only the hash comparison can refuse it, with "GetHash() doesn't match index". None of this needs a new include or a change to the program; the tests state what the headers already promise.

@@ -4,7 +4,8 @@
  * the block, and the position handed out is that of the block itself, eight bytes into its record.
  * Appending goes by the global nCurrentBlockFile, so tests that remove or fill files set it again
  * before they write. The failure tests damage a written file in place or cut it short, and tell
- * the causes apart by the text in the log.
+ * the causes apart by the text in the log. Sample blocks come in both kinds, since only a
+ * proof-of-work block is held to its target when it is read whole.
  */
 #include "chain/blockfile.h"
 
@@ -33,16 +34,17 @@
 
 namespace {
 
-// A proof-of-work block of three transactions and a signature. Its target
-// (0x2100ffff) is met by every hash once the work limit is opened up.
-CBlock SampleBlock(uint32_t nNonce = 1)
+// A block of three transactions and a signature: proof-of-work, or proof-of-stake with a
+// coinstake as its second transaction. Its target (0x2100ffff) is met by every hash once the
+// work limit is opened up.
+CBlock SampleBlock(uint32_t nNonce = 1, bool fProofOfStake = false)
 {
     CBlock block;
     block.hashPrevBlock = FilledHash(0x21);
     block.nTime = 1470831818;
     block.nBits = 0x2100ffff;
-    // The nonce is what sets sample blocks apart: their hashes differ while their transactions and
-    // their size stay the same.
+    // The nonce is what sets sample blocks of one kind apart: their hashes differ while their
+    // transactions and their size stay the same.
     block.nNonce = nNonce;
     for (int i = 0; i < 3; i++) {
         CTransaction tx;
@@ -51,6 +53,10 @@
         // coinbase.
         tx.vin.push_back(i == 0 ? CTxIn() : CTxIn(FilledHash(0x30 + i), i));
         tx.vin[0].scriptSig = ScriptFromHex(i == 0 ? "00012a" : "51");
+        // An empty output in front of another one makes the second transaction a coinstake, since
+        // its input is not null.
+        if (fProofOfStake && i == 1)
+            tx.vout.push_back(CTxOut());
         // A pay-to-key-hash script: the 40 hex digits are the 20 bytes that the push in front of
         // them announces.
         tx.vout.push_back(CTxOut(100 * (i + 1), ScriptFromHex("76a914" + std::string(40, 'a') + "88ac")));
@@ -161,6 +167,41 @@
         CTransaction txRead;
         ASSERT_TRUE(ReadFromDisk(txRead, CDiskTxPos(nFile, 0, nTxPos)));
         EXPECT_EQ(txRead, tx);
+        nTxPos += tx.SerializedSize();
+    }
+}
+
+// The empty output that marks a coinstake takes its place in the record like any other: it comes
+// back from the file, and it moves everything behind it.
+TEST_F(BlockFileTest, ProofOfStakeRecordKeepsItsCoinstake)
+{
+    CBlock stake = SampleBlock(1, true), work = SampleBlock(1);
+    ASSERT_TRUE(stake.IsProofOfStake());
+    ASSERT_TRUE(work.IsProofOfWork());
+    uint32_t nFile = 0, nPos = 0, nFile2 = 0, nPos2 = 0;
+    ASSERT_TRUE(WriteToDisk(stake, nFile, nPos));
+    ASSERT_TRUE(WriteToDisk(work, nFile2, nPos2));
+    // Eight bytes of value and one byte for the length of the empty script.
+    EXPECT_EQ(DiskBytes(stake).size(), DiskBytes(work).size() + 9);
+    EXPECT_EQ(nPos2, nPos + DiskBytes(stake).size() + 8);
+
+    CBlock blockRead;
+    ASSERT_TRUE(ReadFromDisk(blockRead, nFile, nPos));
+    EXPECT_EQ(DiskBytes(blockRead), DiskBytes(stake));
+    EXPECT_TRUE(blockRead.IsProofOfStake());
+    EXPECT_EQ(blockRead.GetProofOfStake().first, COutPoint(FilledHash(0x31), 1));
+    EXPECT_EQ(blockRead.GetProofOfStake().second, 1470831819u);
+    // The header does not tell the kind: without transactions there is no coinstake to find.
+    ASSERT_TRUE(ReadFromDisk(blockRead, nFile, nPos, false));
+    EXPECT_EQ(blockRead.GetHash(), stake.GetHash());
+    EXPECT_FALSE(blockRead.IsProofOfStake());
+
+    uint32_t nTxPos = nPos + 80 + 1;
+    for (const CTransaction& tx : stake.vtx) {
+        CTransaction txRead;
+        ASSERT_TRUE(ReadFromDisk(txRead, CDiskTxPos(nFile, 0, nTxPos)));
+        EXPECT_EQ(txRead, tx);
+        EXPECT_EQ(txRead.IsCoinStake(), &tx == &stake.vtx[1]);
         nTxPos += tx.SerializedSize();
     }
 }
@@ -312,6 +353,25 @@
     EXPECT_NE(tail.Text().find("ERROR: CBlock::ReadFromDisk() : errors in block header\n"), std::string::npos);
     EXPECT_TRUE(ReadFromDisk(blockRead, nFile, nPos, false));
     EXPECT_EQ(blockRead.GetHash(), block.GetHash());
+
+    // A proof-of-stake block with the same target is not held to it.
+    CBlock stake = SampleBlock(1, true);
+    stake.nBits = 0x0300ffff;
+    ASSERT_TRUE(WriteToDisk(stake, nFile, nPos));
+    CLogTail tailStake;
+    ASSERT_TRUE(ReadFromDisk(blockRead, nFile, nPos));
+    EXPECT_EQ(DiskBytes(blockRead), DiskBytes(stake));
+    EXPECT_EQ(tailStake.Text().find("errors in block header"), std::string::npos);
+
+    // Without the empty output the second transaction is no coinstake any more. The header, and
+    // with it the hash, is still the same, so the kind alone brings the refusal.
+    stake.vtx[1].vout.erase(stake.vtx[1].vout.begin());
+    ASSERT_TRUE(stake.IsProofOfWork());
+    ASSERT_TRUE(WriteToDisk(stake, nFile, nPos));
+    CLogTail tailWork;
+    EXPECT_FALSE(ReadFromDisk(blockRead, nFile, nPos));
+    EXPECT_NE(tailWork.Text().find("ERROR: CBlock::ReadFromDisk() : errors in block header\n"),
+              std::string::npos);
 }
 
 TEST_F(BlockFileTest, TransactionReadFailures)
@@ -422,3 +482,34 @@
     ASSERT_TRUE(ReadFromDisk(blockRead, pentry, false));
     EXPECT_EQ(blockRead.GetHash(), block.GetHash());
 }
+
+TEST_F(BlockFileTest, EntryReadsOfAProofOfStakeBlock)
+{
+    CBlock stake = SampleBlock(1, true);
+    stake.nBits = 0x0300ffff;  // not met, and not asked for
+    uint32_t nFile = 0, nPos = 0;
+    ASSERT_TRUE(WriteToDisk(stake, nFile, nPos));
+
+    CBlockIndexEntry* pentry = InsertBlockIndexEntry(stake.GetHash());
+    const uint256* phash = pentry->phashBlock;
+    *pentry = CBlockIndexEntry(nFile, nPos, stake);
+    pentry->phashBlock = phash;
+    pentry->pprev = InsertBlockIndexEntry(stake.hashPrevBlock);
+    EXPECT_TRUE(pentry->IsProofOfStake());
+    EXPECT_EQ(pentry->prevoutStake, COutPoint(FilledHash(0x31), 1));
+    EXPECT_EQ(pentry->nStakeTime, 1470831819u);
+
+    CBlock blockRead;
+    ASSERT_TRUE(ReadFromDisk(blockRead, pentry));
+    EXPECT_EQ(DiskBytes(blockRead), DiskBytes(stake));
+    ASSERT_TRUE(ReadFromDisk(blockRead, pentry, false));
+    EXPECT_EQ(blockRead.GetHash(), stake.GetHash());
+    EXPECT_TRUE(blockRead.vtx.empty());
+
+    // Being free of the target does not free the block from the comparison with the entry's hash.
+    ASSERT_TRUE(WriteToDisk(SampleBlock(9, true), pentry->nFile, pentry->nBlockPos));
+    CLogTail tail;
+    EXPECT_FALSE(ReadFromDisk(blockRead, pentry));
+    EXPECT_NE(tail.Text().find("ERROR: CBlock::ReadFromDisk() : GetHash() doesn't match index\n"),
+              std::string::npos);
+}
